CREATE TABLE refuses CHECK constraints, whether they stand on a column or on the table, so a schema that limits a quantity or compares two columns cannot run on the embedded server. Accept CHECK in both places, with or without a constraint name, and also directly after a DEFAULT value. T-SQL lets a table constraint stand between columns while SQLite does not, so a table constraint should work wherever it is written in the list. A condition that uses GETDATE(), CURRENT_TIMESTAMP or a parameter should be refused by name when the table is created, because SQLite cannot enforce it.

CHECK is refused at both levels today. In `ColumnDefinition` the option loop has no branch for it, so `Qty INT CHECK (Qty >= 0)` reaches the final `else` and is reported through `Unsupported` as the column option CHECK. In `TableConstraint` only PRIMARY KEY and UNIQUE are recognised, so a table-level CHECK ends in the same kind of report, worded as the table constraint CHECK. SQLite has CHECK itself, and like SQL Server it lets a row pass when the condition is unknown because of a NULL. This is therefore a gap in the rewriter, not a limit of the engine.

The DEFAULT branch has a less obvious form of the same gap. It collects nodes until it meets one of a fixed set of option words, and CHECK is not among them. With `Qty INT DEFAULT 0 CHECK (Qty >= 0)` the scan runs to the end of the item, and the whole of `0 CHECK (Qty >= 0)` goes to `Sequence` as the default expression. A new branch in the option loop alone would never see that CHECK, so the word has to join the ones that end a default.

The position of table constraints matters too. `CreateTable` appends each item to one list in the order it is written and joins that list. T-SQL allows `Low INT, CHECK (Low <= High), High INT`, but SQLite's grammar wants the columns first and the table constraints after them. If I only translated the CHECK, this table would pass the rewriter and then fail in SQLite with a syntax error. PRIMARY KEY and UNIQUE written between columns have that problem already, and one fix covers all three.

To order the items, `CreateTable` has to know which kind each one is. At present that decision sits at the top of `ColumnDefinition`, which hands constraint items on to `TableConstraint` and returns a plain string, so the caller cannot tell the two apart. I move the test into a small function, `IsTableConstraint`, and let `CreateTable` choose between the two handlers. Columns go to `items`, constraints go to their own list, and that list is appended once the loop ends. The items are still processed in written order, so the first faulty item is still the one that raises the error.

`IsTableConstraint` keeps the rule that any reserved first word counts as a constraint, so an item such as one beginning with FOREIGN still reaches the unsupported report in `TableConstraint`. I name CHECK explicitly beside CONSTRAINT, PRIMARY and UNIQUE. It is probably in the reserved word table already, but the other three are spelled out as well, and the dispatch should not rest on that table for a word it handles on purpose.

Both levels need the same reading of the condition: a parenthesised, non-empty group must follow CHECK. The natural home would be another member of `TWriter`, but that means declaring it in the header for a few lines of validation. Instead a local function, `CheckCondition`, validates the group, returns its nodes and moves the index past it. The two members then pass those nodes to `Sequence` themselves, since `Sequence` is private to the writer. `CHECK` with nothing after it, `CHECK Qty > 0` and `CHECK ()` are all reported through `SyntaxNear` with CHECK.

Writing the condition through `Sequence` is better than copying its tokens. `Sequence` is the path the DEFAULT expression already takes, and the writer's expression handling is what gives text comparisons the server's collation and T-SQL's meaning to `+`. A condition such as `State IN ('open', 'closed')` should therefore probably accept the same letter cases as the same test in a WHERE clause. A test that inserts a row is the way to confirm that.

Some conditions cannot work in SQLite. It raises an error for a date function that reads the current time inside a CHECK, and it does so when a row is written, not when the table is created. `CHECK (Born <= GETDATE())` would then create a table that refuses inserts with an error nobody connects to the definition. Placeholders are also prohibited in a CHECK. I prefer to refuse both during the rewrite, through `Unsupported`, with the offending word or placeholder named. The search goes into nested parentheses and CASE groups, because `DATEADD(day, 1, GETDATE())` hides the call one level down.

Take `Qty INT DEFAULT 0 CHECK (Qty >= 0)` again. Under the new lines the scan for the default stops at CHECK, so the option loop writes `DEFAULT (0)` and then a separate `CHECK (...)` around the rewritten condition. For `Low INT, CHECK (Low <= High), High INT`, the present lines stop with the unsupported table constraint, while the new ones join the definition of `Low`, then that of `High`, then the CHECK. A list that already ends with its constraints keeps its order.

Names need no new work. At the table level the CONSTRAINT prefix is written before the kind of constraint is examined, and on a column the existing CONSTRAINT option writes its name and lets the loop carry on to whatever follows. The embedded server also adds its own named checks for the width of text columns. `ReadWidthCheckName` returns false for any other name, so a violated user check should not be mistaken for an overlong text. How the driver words that violation still has to be checked.

Several comments stop being true and have to follow. The file's opening comment says that `ColumnDefinition` sends constraint items on, which is now the job of `CreateTable`. The line above `TableConstraint` lists only PRIMARY KEY and UNIQUE, and the remark that nothing may follow the key columns now applies to a condition as well.

Tests should pin a column CHECK with and without a name, a table CHECK with and without a name, and a CHECK after DEFAULT, each with one accepted and one refused row. One table should place a CHECK and one a UNIQUE between two columns, and both should be created in SQLite, since comparing text alone would miss a grammar error. The refusals deserve cases too: `CHECK ()`, a GETDATE() nested in another call, CURRENT_TIMESTAMP and a `?`, each failing during the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Rewrites T-SQL CREATE TABLE, CREATE INDEX and DROP TABLE node lists into SQLite text and stores
  * it in FStatement.Sql. CreateTable splits the parenthesised body at its commas and passes each
- * item to ColumnDefinition. ColumnDefinition sends items that begin with a constraint or reserved
- * word on to TableConstraint. Table names go through ReadNameChain and ResolveTable, and a
+ * item to ColumnDefinition, or to TableConstraint when it begins with a constraint or reserved
+ * word. The table constraints are written after the columns. Both read the condition of a CHECK
+ * through CheckCondition. Table names go through ReadNameChain and ResolveTable, and a
  * resolved Temp name changes FStatement.Kind. Malformed input is reported through SyntaxNear, and
  * forms outside this subset through Unsupported.
  */
@@ -14,6 +15,50 @@
 // DROP TABLE.
 namespace SqlRewrite {
 
+namespace {
+
+// Whether the item of a CREATE TABLE list that begins with AFirst is a table constraint. Any other
+// reserved word counts as one too, and TableConstraint then reports it as unsupported.
+bool IsTableConstraint(const TNode& AFirst) {
+    return AFirst.IsWord("CONSTRAINT") || AFirst.IsWord("PRIMARY") || AFirst.IsWord("UNIQUE") ||
+           AFirst.IsWord("CHECK") || IsReserved(AFirst);
+}
+
+// The first node of ANodes, at any depth, that SQLite refuses in a CHECK: the current time or a
+// placeholder. nullptr when there is none.
+const TNode* FindUncheckable(const TNodes& ANodes) {
+    for (const TNode& n : ANodes) {
+        if (n.Type != TNode::Leaf) {
+            if (const TNode* inner = FindUncheckable(n.Children)) {
+                return inner;
+            }
+        } else if (n.IsWord("GETDATE") || n.IsWord("CURRENT_TIMESTAMP") || n.Is(K::Parameter)) {
+            return &n;
+        }
+    }
+    return nullptr;
+}
+
+// The nodes of the parenthesised condition of a CHECK. AIndex stands on the word CHECK and is
+// moved past the condition.
+const TNodes& CheckCondition(const TNodes& AItem, size_t& AIndex) {
+    ++AIndex;
+    if (AIndex >= AItem.size() || AItem[AIndex].Type != TNode::Paren ||
+        AItem[AIndex].Children.empty()) {
+        SyntaxNear(QStringLiteral("CHECK"));
+    }
+    const TNodes& condition = AItem[AIndex].Children;
+    // SQLite would create a table whose check reads the current time and then fail its inserts,
+    // so such a condition is refused here.
+    if (const TNode* refused = FindUncheckable(condition)) {
+        Unsupported(QStringLiteral("%1 in a CHECK constraint").arg(NodeText(*refused)));
+    }
+    ++AIndex;
+    return condition;
+}
+
+} // namespace
+
 void TWriter::CreateTable(const TNodes& ANodes) {
     // The table name is read from the third node on, after the two leading keywords.
     if (ANodes.size() < 3 || !IsIdentifier(ANodes[2])) {
@@ -28,6 +73,7 @@
     }
     const TNodes& body = ANodes[chain.Next].Children;
     QStringList items;
+    QStringList constraints;
     size_t start = 0;
     // The loop runs one past the end so the last item, which has no comma after it, is flushed. An
     // empty item, as in "(a INT,,b INT)", "()" or a trailing comma, is reported near ",".
@@ -36,11 +82,17 @@
             if (i == start) {
                 SyntaxNear(QStringLiteral(","));
             }
-            items.append(ColumnDefinition(
-                TNodes(body.begin() + qsizetype(start), body.begin() + qsizetype(i)), name.Table));
+            const TNodes item(body.begin() + qsizetype(start), body.begin() + qsizetype(i));
+            if (IsTableConstraint(item.front())) {
+                constraints.append(TableConstraint(item));
+            } else {
+                items.append(ColumnDefinition(item, name.Table));
+            }
             start = i + 1;
         }
     }
+    // T-SQL takes a table constraint anywhere in the list, SQLite only after the last column.
+    items += constraints;
     FStatement.Sql = QStringLiteral("CREATE TABLE ") + name.Sql() + QStringLiteral(" (") +
                      items.join(QStringLiteral(", ")) + QLatin1Char(')');
     if (name.Temp) {
@@ -48,7 +100,7 @@
     }
 }
 
-// PRIMARY KEY or UNIQUE over columns, named or not.
+// PRIMARY KEY or UNIQUE over columns, or a CHECK, named or not.
 QString TWriter::TableConstraint(const TNodes& AItem) {
     // i is shared with keyColumns, which skips CLUSTERED and NONCLUSTERED without copying them,
     // requires the parenthesised column list, copies it through Sequence and steps past it.
@@ -80,11 +132,15 @@
     } else if (i < AItem.size() && AItem[i].IsWord("UNIQUE")) {
         ++i;
         keyColumns("UNIQUE");
+    } else if (i < AItem.size() && AItem[i].IsWord("CHECK")) {
+        out.append(QStringLiteral("CHECK (") + Sequence(CheckCondition(AItem, i)) +
+                   QLatin1Char(')'));
     } else {
         Unsupported(QStringLiteral("the table constraint %1")
                         .arg(i < AItem.size() ? NodeText(AItem[i]) : QString()));
     }
-    // Nothing may follow the key columns, so "PRIMARY KEY (a) WITH x" is reported near WITH.
+    // Nothing may follow the key columns or the condition of a CHECK, so "PRIMARY KEY (a) WITH x"
+    // is reported near WITH.
     if (i != AItem.size()) {
         SyntaxNear(NodeText(AItem[i]));
     }
@@ -95,12 +151,6 @@
     QStringList out;
     size_t i = 0;
     const TNode& first = AItem.front();
-    // An item that begins with a reserved word is read as a table constraint, where anything other
-    // than PRIMARY KEY or UNIQUE is reported as unsupported.
-    if (first.IsWord("CONSTRAINT") || first.IsWord("PRIMARY") || first.IsWord("UNIQUE") ||
-        IsReserved(first)) {
-        return TableConstraint(AItem);
-    }
     if (!IsIdentifier(first)) {
         SyntaxNear(NodeText(first));
     }
@@ -182,7 +232,7 @@
             while (end < AItem.size() && !(AItem[end].IsWord("NULL") && end > i) &&
                    !AItem[end].IsWord("NOT") && !AItem[end].IsWord("PRIMARY") &&
                    !AItem[end].IsWord("UNIQUE") && !AItem[end].IsWord("CONSTRAINT") &&
-                   !AItem[end].IsWord("COLLATE")) {
+                   !AItem[end].IsWord("CHECK") && !AItem[end].IsWord("COLLATE")) {
                 ++end;
             }
             if (end == i) {
@@ -210,6 +260,9 @@
             // a text column below.
             collated = true;
             i += 2;
+        } else if (n.IsWord("CHECK")) {
+            out.append(QStringLiteral("CHECK (") + Sequence(CheckCondition(AItem, i)) +
+                       QLatin1Char(')'));
         } else if (n.IsWord("IDENTITY")) {
             Unsupported(QStringLiteral("IDENTITY columns"));
         } else {
